On macOS, fsync only hands written bytes to the drive. The drive may keep them in its own cache and lose them if the power fails. `Flush` and `FlushDurable` rely on fsync there, so a save reported as durable can still disappear. We want both to succeed on such systems only after the drive has been asked to empty its cache. A drive error during that step must be reported as a failure, while volumes that do not support the request must keep working as today. Flushing many files must not cost one cache flush per file. Linux behaviour stays the same.

`Flush` is a single fsync on the handle, and its comment says that this makes the file's data durable. `FlushDurable` uses one syncfs per device on Linux and one fsync per path elsewhere. On Linux the kernel normally also asks the drive to flush its cache, so the promise holds. On macOS the documentation says that fsync moves the data to the drive and stops there, and that `F_FULLFSYNC`, an fcntl request, is the way to get it onto permanent storage. The code never makes that request, so on macOS the comment claims more than the call delivers.

The commit code in files.cpp calls both functions and treats a true result as "this survives a crash". I therefore want the stronger guarantee inside these two functions, with their signatures unchanged. The request needs no new include, because `F_FULLFSYNC` comes from the same header as fcntl. Testing for the macro with `#ifdef` is better than testing for one platform name, because the condition then states exactly what the code needs.

One option is to replace fsync with `F_FULLFSYNC` and fall back to fsync when it is refused. I prefer to keep fsync first and add the request after it. Every write error that fsync reports today is then still reported by the same call with the same errno, and nothing is hidden by a second attempt. It costs one more system call, but the second call should find little left to write and mostly has the drive's cache to empty.

The new helper, `EmptyDriveCache`, has to decide what a refusal means. Some file systems, probably network ones above all, do not implement the request. If it fails with ENOTSUP after a successful fsync, the data is exactly as safe as it is today, so the helper returns true. If it fails with EIO, the drive itself has failed, so the helper returns false and the caller reports a failure built from that errno. EINTR is neither of these, so the helper repeats the request. Where the macro does not exist, the helper simply returns true.

`FlushDurable` needs more care. Emptying a drive's cache is slow, and doing it for each path would make a commit of many files pay that price many times. The request concerns the whole drive, so once every path has been through fsync, one request per device is enough. The function already has a `done` set of device numbers, which Linux uses to skip paths. On a system with `F_FULLFSYNC`, I can use the same set to keep the first flushed path of each device, then go over those paths after the main loop.

Take three paths on two devices. On macOS the present code makes three fsyncs and never asks for a cache flush. The new code makes the same three fsyncs and then two `F_FULLFSYNC` requests. On Linux both versions make two syncfs calls. For a single handle passed to `Flush` on macOS, one fsync becomes one fsync plus one request. If that request returns EIO, `Flush` now returns false where it returned true before.

The second loop opens each kept path again instead of holding descriptors open, so an early return from the main loop leaves nothing to close. Plain `O_RDONLY | O_CLOEXEC` is enough for both files and folders, so `folders` does not matter there. If that open fails, the function reports it. As in the main loop, errno is read before close can change it. A path that stat cannot reach is skipped before it can be kept, so it never enters the second loop. With no reachable paths, that loop does nothing.

The comments on `Flush` and `FlushDurable` have to change too, since both describe the cost or effect of fsync alone. A test can pin down that flushing a written file, a list of files with one missing, and a list of folders all still succeed. On Linux this checks only that the behaviour is unchanged. The new request has to be exercised on macOS, and the EIO case can probably only be checked by reading the code, because a drive error is hard to produce on demand.

@@ -56,6 +56,21 @@
 }
 
 int Fd(sys::Handle handle) { return static_cast<int>(handle); }
+
+// Asks the drive behind fd to empty its own cache, once fsync has handed it the bytes. Only systems
+// with F_FULLFSYNC (macOS) need it: their fsync stops at the drive, which may lose its cache when
+// the power goes. Returns false, with errno set, when the drive fails.
+bool EmptyDriveCache([[maybe_unused]] int fd) {
+#ifdef F_FULLFSYNC
+    while (fcntl(fd, F_FULLFSYNC) != 0) {
+        if (errno == EINTR) continue;
+        // Any other refusal means that the file system does not know the request, and fsync was
+        // then the most it offers.
+        return errno != EIO;
+    }
+#endif
+    return true;
+}
 
 // volume and index come from st_dev and st_ino, and together they tell one file under several
 // names. modified is in nanoseconds on Linux but whole seconds elsewhere; for example, 5 s and 7
@@ -281,8 +296,11 @@
     return ftruncate(Fd(handle), static_cast<off_t>(size)) == 0 || Fail(failure);
 }
 
-// fsync makes this one file's data durable.
-bool Flush(Handle handle, SystemFailure& failure) { return fsync(Fd(handle)) == 0 || Fail(failure); }
+// Makes this one file's data durable: fsync first, so that its errors are reported as they are,
+// then the drive's cache where fsync leaves it out.
+bool Flush(Handle handle, SystemFailure& failure) {
+    return (fsync(Fd(handle)) == 0 && EmptyDriveCache(Fd(handle))) || Fail(failure);
+}
 
 void Close(Handle handle) { close(Fd(handle)); }
 
@@ -315,10 +333,13 @@
 }
 
 // Paths that stat cannot reach are skipped. On Linux, three paths on two devices cost two syncfs
-// calls; elsewhere they cost three fsyncs. With folders set, O_DIRECTORY opens the folders
-// themselves, making new names durable.
+// calls; elsewhere they cost three fsyncs, followed by two F_FULLFSYNC requests where the system
+// has them. With folders set, O_DIRECTORY opens the folders themselves, making new names durable.
 bool FlushDurable(const std::vector<fs::path>& paths, bool folders, SystemFailure& failure) {
     std::set<dev_t> done;
+#ifdef F_FULLFSYNC
+    std::vector<fs::path> onePerDevice;
+#endif
     for (const fs::path& path : paths) {
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) continue;
@@ -337,7 +358,21 @@
         if (!ok) failure = FailureOf(errno);
         close(fd);
         if (!ok) return false;
-    }
+#ifdef F_FULLFSYNC
+        if (done.insert(info.st_dev).second) onePerDevice.push_back(path);
+#endif
+    }
+#ifdef F_FULLFSYNC
+    // Every path has reached its drive by now, so one slow request per device covers them all.
+    for (const fs::path& path : onePerDevice) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return Fail(failure);
+        const bool emptied = EmptyDriveCache(fd);
+        if (!emptied) failure = FailureOf(errno);
+        close(fd);
+        if (!emptied) return false;
+    }
+#endif
     return true;
 }
 
